Simplify RenameClashingPrivateBases and LoadUserBases without changing what they do. Today the test for a name clash, the search for a free name and the renaming are packed into one set of nested loops. LoadUserBases also repeats the same wrapped status check at each step that opens a storage or reads a description, so the calls themselves are hard to pick out. Someone changing either function can easily get the clash rule wrong, or forget that running out of memory must not pass for a missing storage. Names, results, order and the out-of-memory behaviour must stay exactly as they are.

RenameClashingPrivateBases currently does three jobs in one nest of loops. The outer loop picks the private bases, the inner loop looks for another base with the same name and a different uuid, and inside that a third loop tries names until NameExists says no. The rename then ends with a break that leaves the inner loop. To see that each base is renamed at most once, a reader has to work out which loop that break belongs to, and the clash condition is written in its negated form with a continue.

LoadUserBases has a different kind of repetition. Four calls, namely StgOpenStorage, the two OpenStorage calls and ReadBaseInfo, are each wrapped in FAILED(OutOfMemoryBreaksOff(...)). The wrapper matters, because it turns a memory failure into std::bad_alloc instead of letting it look like an ordinary failure. But it also pushes two of the conditions over several lines, and anyone who adds a step and writes a plain FAILED loses that protection without any visible sign.

For the rename I want two small functions in the anonymous namespace. NameClashes answers whether any base bears the same name under a different uuid, and FreeUserName builds the replacement name. The public function then says only that a private base whose name clashes gets a free name. I considered extracting just the naming loop, but that would leave the break and the negated condition in place, and those are the harder part to read.

NameClashes does not need to skip the base it is asked about. That base has the same uuid as itself, so the condition on differing uuids already excludes it, just as the inner loop does now. Both comparisons keep using EqualNoCase. Returning true at the first match replaces the break, and since the old code renamed on the first match and stopped, one answer per base is all that is needed.

The order of the work must not change, because each rename affects the bases after it. Take a public "Law" followed by two private bases called "Law", all with different uuids, and the user "user1". Under the present loops the first private base becomes "Law (user1)". The second still clashes with the public one, finds "Law (user1)" taken and becomes "Law1 (user1)". The new code visits the bases in the same order and writes each name back before moving on, so it gives the same two names.

If there are only two private bases called "Law" with different uuids and no public one, the first becomes "Law (user1)" and the second keeps "Law", because by then nothing else bears that name. Collecting all the clashes first and renaming afterwards would change this result, so I test and rename in a single pass. FreeUserName takes the name by reference and returns a new string, so the base keeps its old name while candidates are being tried, as it does today.

For the status checks I will add StepSucceeded, which passes a status through OutOfMemoryBreaksOff and applies SUCCEEDED to what comes back. FAILED and SUCCEEDED are exact opposites on the sign of the status, so the negated helper selects the same statuses as the present condition. STG_E_FILENOTFOUND from StgOpenStorage leads to S_FALSE now and still will. E_OUTOFMEMORY throws std::bad_alloc inside OutOfMemoryBreaksOff now and still will. The separate test that root is not empty stays beside the first call, since a successful status alone does not replace it.

I prefer a function to a macro here, because the argument is evaluated once and it follows the style of the existing helper in that namespace. I am leaving the lock check alone: it looks at the status of the bases lock rather than at a storage step, and it answers E_FAIL. Routing it through the new function would suggest a rule that it does not follow today. I am also not folding the opening of the file and of the user's storage into one larger helper, because the two early returns read well once the wrapping is gone.

The explanation above the first open should be divided as well. The rule that a lack of memory never passes for a missing file or storage belongs next to StepSucceeded, where the rule is applied. What stays in LoadUserBases is the reason particular to it: a description skipped for lack of memory would be destroyed along with the user's storage, so the call has to break off and leave the delivery for the next one.

Nothing changes for callers: component/catalogue_users.cpp calls RenameClashingPrivateBases with a catalogue and a user, and that signature stays. A test should pin down the two "Law" cases above, a clash that differs only in letter case, and two bases with the same name and the same uuid, which must keep their names. For loading, a storage that reports STG_E_INSUFFICIENTMEMORY while a description is being opened should still end in std::bad_alloc rather than a skipped base, whereas an ordinary failure there should still move on to the next element.

@@ -15,6 +15,21 @@
 
 using catalogue::BaseRecord;
 
+// Whether a base of a different uuid bears the base's name.
+bool NameClashes(const catalogue::Catalogue& catalogue, const BaseRecord& base) {
+  for (const BaseRecord& other : catalogue.bases)
+    if (platform::EqualNoCase(other.name, base.name) && !platform::EqualNoCase(other.uuid, base.uuid)) return true;
+  return false;
+}
+
+// "name (user)", or "nameN (user)" with the first N from 1 that no base bears.
+std::string FreeUserName(const catalogue::Catalogue& catalogue, const std::string& name, const std::string& user) {
+  std::string candidate = name + " (" + user + ")";
+  for (long counter = 1; catalogue.NameExists(candidate); ++counter)
+    candidate = name + std::to_string(counter) + " (" + user + ")";
+  return candidate;
+}
+
 // The first base of that name from position 1 on, -1 when none: a base
 // named like the system base takes the place of the next base of that name
 // or goes to the end, never to position 0.
@@ -24,22 +39,15 @@
   return -1;
 }
 
+// Whether a step on the storages succeeded. Running out of memory throws
+// std::bad_alloc, never passing for a missing file or storage.
+bool StepSucceeded(HRESULT status) { return SUCCEEDED(OutOfMemoryBreaksOff(status)); }
+
 }  // namespace
 
 void RenameClashingPrivateBases(catalogue::Catalogue& catalogue, const std::string& user) {
-  for (std::size_t i = 0; i < catalogue.bases.size(); ++i) {
-    BaseRecord& base = catalogue.bases[i];
-    if (base.isPublic != 0) continue;
-    for (std::size_t j = 0; j < catalogue.bases.size(); ++j) {
-      const BaseRecord& other = catalogue.bases[j];
-      if (!platform::EqualNoCase(other.name, base.name) || platform::EqualNoCase(other.uuid, base.uuid)) continue;
-      std::string name = base.name + " (" + user + ")";
-      for (long counter = 1; catalogue.NameExists(name); ++counter)
-        name = base.name + std::to_string(counter) + " (" + user + ")";
-      base.name = name;
-      break;
-    }
-  }
+  for (BaseRecord& base : catalogue.bases)
+    if (base.isPublic == 0 && NameClashes(catalogue, base)) base.name = FreeUserName(catalogue, base.name, user);
 }
 
 HRESULT LoadUserBases(catalogue::Catalogue& catalogue, const std::string& user) {
@@ -55,16 +63,14 @@
   std::u16string path;
   if (!platform::ToUtf16Exact(UsersListPath(catalogue, kBackupList), &path)) return S_FALSE;
   // Running out of memory breaks the call off wherever it happens, never
-  // passing for a missing file or storage, and never skipping a description
-  // that would then be destroyed with the user's storage: what was
-  // delivered stays for the next call, which registers again what this one
-  // registered.
+  // skipping a description that would then be destroyed with the user's
+  // storage: what was delivered stays for the next call, which registers
+  // again what this one registered.
   ComPtr<IStorage> root;
-  if (FAILED(OutOfMemoryBreaksOff(StgOpenStorage(Ole(path), nullptr, kOpenForWriting, nullptr, 0, root.Put()))) ||
-      !root)
+  if (!StepSucceeded(StgOpenStorage(Ole(path), nullptr, kOpenForWriting, nullptr, 0, root.Put())) || !root)
     return S_FALSE;
   ComPtr<IStorage> userStorage;
-  if (FAILED(OutOfMemoryBreaksOff(OpenStorage(root.Get(), element, kOpenForWriting, &userStorage)))) return S_FALSE;
+  if (!StepSucceeded(OpenStorage(root.Get(), element, kOpenForWriting, &userStorage))) return S_FALSE;
   std::vector<ListElement> elements;
   if (!ListElements(userStorage.Get(), &elements)) return S_FALSE;
 
@@ -72,11 +78,9 @@
   for (const ListElement& numbered : elements) {
     if (numbered.type != STGTY_STORAGE) continue;
     ComPtr<IStorage> description;
-    if (FAILED(OutOfMemoryBreaksOff(OpenStorage(userStorage.Get(), numbered.name, kOpenForWriting, &description))))
-      continue;
+    if (!StepSucceeded(OpenStorage(userStorage.Get(), numbered.name, kOpenForWriting, &description))) continue;
     BaseRecord record;
-    if (FAILED(OutOfMemoryBreaksOff(
-            storage::ReadBaseInfo(catalogue, description.Get(), record, storage::ReadMode::UserBackup))))
+    if (!StepSucceeded(storage::ReadBaseInfo(catalogue, description.Get(), record, storage::ReadMode::UserBackup)))
       continue;
     record.owner = user;
     const long at = PositionToReplace(catalogue, record.name);
